Tenths takes any qint64, but for the smallest one it negates a value that has no positive counterpart. That is undefined behaviour and in practice gives a garbled label. Every qint64 should produce its correct decimal text, with the labels of other values staying as they are.

For a negative argument, Tenths writes a minus sign and then assigns -tenths back to the same qint64. This works for every negative value except the smallest one, -9223372036854775808, because the largest qint64 is 9223372036854775807. The negation overflows there, which is undefined behaviour for a signed type. The code after it assumes a value that is not negative, both for the quotient and for the digit built with '0' + tenths % 10.

On a typical machine the overflow wraps, so tenths stays at -9223372036854775808. The function has already written one minus sign. The quotient -922337203685477580 then brings a second one, and the remainder -8 turns the last character into '(' instead of a digit. The text is therefore "--922337203685477580.(" when it should be "-922337203685477580.8". With the magnitude held as a quint64, the quotient is 922337203685477580 and the remainder is 8, so the text comes out right. An ordinary value such as -25 has magnitude 25 and still gives "-2.5".

I take the magnitude by subtracting the converted value from zero in quint64, where arithmetic is modular and the result is defined for every input. Returning a fixed text for the one bad value would also work, but it leaves a special case in the formatting. Dividing the signed value first avoids the overflow too, but then the sign still needs separate care: -4 / 10 is 0, so the minus sign of "-0.4" would be lost. Writing the sign from the original argument and the digits from the magnitude keeps those two concerns apart.

The signature stays the same, and so does the rule that whole tenths drop the fraction, so callers such as the page footer need no change. A test should pin down the smallest qint64 as "-922337203685477580.8" and the largest as "922337203685477580.7". It should also cover -4 as "-0.4", -25 as "-2.5", -30 as "-3" and 0 as "0", so that the sign and the dropped fraction are checked on both sides of zero.

@@ -35,6 +35,13 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Distance of `value` from zero. The subtraction is done unsigned, because the
+// smallest qint64 has no positive counterpart of its own type.
+inline quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
 }
 
 // Length of the number in `s` that starts at `i`, following the
@@ -174,15 +181,15 @@
 QByteArray Tenths(qint64 tenths)
 {
     QByteArray text;
-    if (tenths < 0) {
+    // The sign is written on its own, since the whole part of -4 tenths is 0.
+    if (tenths < 0)
         text.append('-');
-        tenths = -tenths;
-    }
-    text.append(QByteArray::number(tenths / 10));
+    const quint64 magnitude = Magnitude(tenths);
+    text.append(QByteArray::number(magnitude / 10));
     // Whole tenths drop the fraction: 30 gives "3", while -25 gives "-2.5".
-    if (tenths % 10 != 0) {
+    if (magnitude % 10 != 0) {
         text.append('.');
-        text.append(char('0' + tenths % 10));
+        text.append(char('0' + magnitude % 10));
     }
     return text;
 }
